In OrderAtTheEndsAndWithoutTheFile, the first case starts from the out-of-order queue that the comment describes. Each later case starts from whatever order the previous one left, so its result depends on its row in the table, and a sorting fault can go unnoticed there. Each case should reorder the same unsorted pending slices, so that it tests what it names and a failure points at the right case.

The test queues slices 0, 4, 2, 5, 1, 3 once, before the loop. The worker takes slice 0 and waits at the gate, so 4, 2, 5, 1, 3 are pending. The loop then calls `prioritise` for each case on that one queue. Since `prioritise` rewrites the pending order, only "the lowest pending" sees the unsorted queue. "the highest pending" starts from 1, 2, 3, 4, 5, and "no such file" starts from 2, 1, 3, 4, 5, which is the result of "second lowest".

This weakens the later rows. Suppose `prioritise` skipped the sort and picked neighbours by queue position. For "the highest pending", the present queue is 1, 2, 3, 4, 5, so the faulty version gives 5, 4, 3, 2, 1, exactly the expected list, and the case passes. From 4, 2, 5, 1, 3, slice 5 is at position 2, and the same faulty version gives 5, 2, 1, 4, 3, which fails as it should. The first case would catch this particular fault today, because slice 1 would be followed by 5, 3, 2, 4. Still, the test would then clear a case that has the same fault, and a wrong order left by one case becomes the input of the next.

The loader can be reused between cases. The worker is held at its first file, and `cancelAllRequests` drops what is pending and sets the cancel flag of the running request. It does not stop the thread, so `addRequest` still accepts requests afterwards. I therefore queue slice 0 alone to occupy the worker, and at the start of each case I cancel and add the five slices again. A fresh loader per case would also isolate them, but each one would need its own gate and its own stop through `stopThreadAndWait`, which is a lot of setup for a queue that can simply be refilled.

`queue` itself is the wrong tool for the refill, because it is written around its first slice being taken by the worker. On a second call `waitForArrivals(1)` would return at once, since the worker has already arrived, and the first slice would stay pending, contrary to the comment above `queue`. So I move the creation of one request into a helper that both paths share, and give the refill its own function, whose comment says that `queue` must come first. `queue` keeps its signature and its default key, so its other callers get the same requests as before.

Each case should also prove its starting point. Before calling `prioritise`, the test asserts that the pending indices equal 4, 2, 5, 1, 3. That is a fatal check, because an expected order means little if the queue was not refilled correctly. The four expected lists stay as they are: `prioritise` sorts by slice index first, so a correct loader gives the same results from the unsorted order.

@@ -38,15 +38,30 @@
     void queue(const std::vector<int>& indices, const std::function<uint32_t(int)>& keyOf = {})
     {
         for (int index : indices) {
-            const uint32_t key = keyOf ? keyOf(index) : isImageSDK::foldedKey(pathOf(index));
-            // No owner: the worker never hands a file on.
-            auto* request = new loadingRequest(pathOf(index), key, index, 100, nullptr);
-            EXPECT_TRUE(loader->addRequest(request));
-            request->release();
+            addSlice(index, keyOf ? keyOf(index) : isImageSDK::foldedKey(pathOf(index)));
             if (index == indices.front()) {
                 ASSERT_TRUE(gate.waitForArrivals(1));
             }
         }
+    }
+
+    // Replaces what is pending by these slices, in the order given. Needs a
+    // queue() before it: the worker still waits at the gate with the slice it
+    // took then, so all of these stay pending.
+    void requeue(const std::vector<int32_t>& indices)
+    {
+        loader->cancelAllRequests();
+        for (int32_t index : indices) {
+            addSlice(index, isImageSDK::foldedKey(pathOf(index)));
+        }
+    }
+
+    void addSlice(int index, uint32_t key)
+    {
+        // No owner: the worker never hands a file on.
+        auto* request = new loadingRequest(pathOf(index), key, index, 100, nullptr);
+        EXPECT_TRUE(loader->addRequest(request));
+        request->release();
     }
 
     std::vector<int32_t> range(int from, int to)
@@ -94,16 +109,20 @@
         int target; // -1: a file no request has
         std::vector<int32_t> expected;
     };
+    // Added out of order: the reordering sorts by slice index first. Each
+    // case starts from this order, not from what the one before it left.
+    const std::vector<int32_t> added = {4, 2, 5, 1, 3};
     const std::vector<Case> cases = {
         {"the lowest pending", 1, {1, 2, 3, 4, 5}},
         {"the highest pending", 5, {5, 4, 3, 2, 1}},
         {"second lowest", 2, {2, 1, 3, 4, 5}},
         {"no such file", -1, {5, 4, 3, 2, 1}},
     };
-    // Added out of order: the reordering sorts by slice index first.
-    queue({0, 4, 2, 5, 1, 3});
+    queue({0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        requeue(added);
+        ASSERT_EQ(loader->getPendingSliceIndices(), added);
         const std::string path = c.target >= 0 ? pathOf(c.target) : pathOf(99);
         loader->prioritise(isImageSDK::foldedKey(path), path);
         EXPECT_EQ(loader->getPendingSliceIndices(), c.expected);
